The soak test can only be told how many nights to run, and it always begins at night 0. To look again at a failure in a late night, one has to run all the nights before it. A new KESTROVE_SOAK_FIRST_NIGHT setting (default 0) should choose the night to begin with. A check that fails during a night should state that night's marker delay, its unsafe weather and the settings that run it alone, and the closing summary should name the first night. Text that is not a whole number from 0 to 999999 should fail the test for either setting; today "ten" silently runs no nights.

The soak takes one setting today. It reads KESTROVE_SOAK_NIGHTS with std::getenv, passes the text to std::atoi, falls back to 3 when the variable is not set, and loops with night going from 0 up to that count. The night number is more than a counter, because the random generator of each night is seeded with 1000 + night. A night is therefore identified by its number, but the only way to reach a given number is to go through all the smaller ones.

That is awkward exactly when the soak proves useful. If a long run fails in night 37, the shortest run that reaches it again is KESTROVE_SOAK_NIGHTS=38, which works through nights 0 to 36 first. Each night is simulated up to a dawn ten hours after dusk, so those 37 nights are probably most of the waiting. Whoever is debugging wants night 37 and nothing else, possibly many times over.

The smallest answer is a second variable, KESTROVE_SOAK_FIRST_NIGHT, with a default of 0. The loop then runs from firstNight while night is less than firstNight + nights. I keep night as the absolute number instead of introducing a separate offset, so the expression 1000 + night stays as it is and gives 1037 for night 37 whether the run began at 0 or at 37. With neither variable set, the loop covers nights 0, 1 and 2 as it does now.

One alternative is a variable that names a single night. It would need a rule for what happens when the count is set as well, and it could not run a stretch such as nights 30 to 39. A first night combined with the existing count covers both uses. Another alternative is to make each night a parameterised test case and select it with a filter. That would split up the totals and the resident memory readings, which are gathered across the nights of one test, so I leave the single test in place.

The second variable makes careless parsing more harmful. std::atoi returns 0 for text that is not a number, so KESTROVE_SOAK_NIGHTS=ten gives 0 nights today: the loop body never executes, and the summary starts with "soak: 0 nights, 0 plans recorded". The test then most likely passes without having simulated anything. For the first night the same habit would quietly run night 0 while the developer believes that night 37 is being examined.

Both variables therefore go through one function, nightNumber, which returns the preset for a null pointer, the number when the text is valid, and std::nullopt otherwise. The conversion uses QByteArray::toInt with its success flag, which rejects "ten" and also "5x", a text that std::atoi reads as 5. The test asserts that both values are present before it does any work, and the message names the variable, the accepted range and the text it received. With KESTROVE_SOAK_NIGHTS=ten the run now stops at that assertion.

The range needs two decisions. A negative first night makes no sense, and the night number probably also selects an entry of the delays array, where a negative index would be a bug, so negative values are refused. At the upper end, firstNight + nights and 1000 + night must not overflow an int. A limit of 999999 for each variable keeps both sums far below that point, and no real soak comes near a million nights. Zero nights stays valid, because someone may set it deliberately to skip the long run, and it is a proper number, unlike "ten".

A first-night setting helps only if the failure output says which value to give it. I could append the night to each check's own message, but a check written later could easily forget it. SCOPED_TRACE inside the loop body attaches one text to every check that fails while that iteration is in scope. It is placed once the observatory has been set up and before the survey is started. An exception that leaves the loop body unwinds the trace, so this covers failed checks and not thrown errors.

The text comes from nightStory, which takes the night number and the observatory settings. SimSurvey keeps the adjusted settings in its public simSettings member, so the marker delay and the unsafe intervals are the values the night really received, and nothing has to be computed a second time. For night 37 with a delay of 12 seconds and one unsafe interval from 03:00 to 04:30, it reads "night 37: marker 12 s after each plan, unsafe weather (UTC) 03:00-04:30; alone with KESTROVE_SOAK_FIRST_NIGHT=37 KESTROVE_SOAK_NIGHTS=1". The last part can be pasted in front of the test command.

The memory readings need no change. They are appended to a list once per night, so they are indexed by position in the run and not by night number: memory.value(0) is still the first night that ran and memory.value(nights - 1) the last. The growth check further down probably relies on the count alone, and a one-night repeat would then simply not reach it. The summary line does need the first night, because "1 nights" by itself no longer says which night was simulated.

Repeating a night alone gives the same night only if nothing carries over from one night to the next. Each iteration seeds its own generator, and SimSurvey creates a fresh temporary folder, host and core, so I expect that to hold. State kept in statics elsewhere in the program would break it, and that still has to be checked, ideally by comparing the totals of a night run alone with those of the same night in a longer run.

The new behaviour can be pinned without simulating a night, because both functions are pure. One short test covers the preset for an unset variable, the accepted values 0, 12 and 999999, and the refusal of "ten", "5x", "2.5", "-1" and "1000000". A second test compares the whole text for night 37 with the one above, so that a renamed variable or a malformed time cannot slip into the advice unnoticed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTROVE_SANITIZED_HEAP 1
@@ -28,6 +30,37 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// The settings of the soak: how many nights to run, and the number of the first.
+constexpr char kNightsVariable[] = "KESTROVE_SOAK_NIGHTS";
+constexpr char kFirstNightVariable[] = "KESTROVE_SOAK_FIRST_NIGHT";
+constexpr int kMostNights = 999999;
+
+// A setting's whole number from 0 to kMostNights: `preset` when the variable is not set (null text),
+// nothing when the text is no such number.
+std::optional<int> nightNumber(const char* text, int preset)
+{
+    if (!text)
+        return preset;
+    bool read = false;
+    const int number = QByteArray(text).toInt(&read);
+    if (!read || number < 0 || number > kMostNights)
+        return std::nullopt;
+    return number;
+}
+
+// What a failed check says of its night: the faults set for it, and the settings that run it alone.
+std::string nightStory(int night, const ObservatorySettings& settings)
+{
+    const QString hourMinute = QStringLiteral("HH:mm");
+    QString text = QStringLiteral("night %1: marker %2 s after each plan, unsafe weather (UTC)")
+                       .arg(night)
+                       .arg(settings.chainScriptDelay);
+    for (const auto& [from, to] : settings.unsafe)
+        text += QStringLiteral(" %1-%2").arg(from.toString(hourMinute), to.toString(hourMinute));
+    return text.toStdString() + "; alone with " + kFirstNightVariable + "=" + std::to_string(night) + " " +
+           kNightsVariable + "=1";
 }
 
 // One plan as the observatory's acquisition log tells it.
@@ -64,14 +97,23 @@
 // Nights under faults: plans that fail, chain scripts whose marker comes just before or just after
 // the 10-second wait, weather that turns, and stop presses with a new start. Every plan whose marker
 // came in time is recorded exactly once, no failed or late plan is recorded, no target line is
-// lost, and memory stays flat. KESTROVE_SOAK_NIGHTS sets the number of nights (default 3).
+// lost, and memory stays flat. KESTROVE_SOAK_NIGHTS sets the number of nights (default 3) and
+// KESTROVE_SOAK_FIRST_NIGHT the number of the first (default 0), so that one night can run alone.
 TEST(Soak, NightsUnderFaultsKeepEveryRecordTrue)
 {
-    const char* env = std::getenv("KESTROVE_SOAK_NIGHTS");
-    const int nights = env ? std::atoi(env) : 3;
+    const char* nightsText = std::getenv(kNightsVariable);
+    const char* firstText = std::getenv(kFirstNightVariable);
+    const std::optional<int> nightsSet = nightNumber(nightsText, 3);
+    const std::optional<int> firstSet = nightNumber(firstText, 0);
+    ASSERT_TRUE(nightsSet.has_value()) << kNightsVariable << " must be a whole number from 0 to "
+                                       << kMostNights << ", not \"" << nightsText << '"';
+    ASSERT_TRUE(firstSet.has_value()) << kFirstNightVariable << " must be a whole number from 0 to "
+                                      << kMostNights << ", not \"" << firstText << '"';
+    const int nights = *nightsSet;
+    const int firstNight = *firstSet;
     QList<long> memory;
     int recordedTotal = 0, failedTotal = 0, lateTotal = 0, stopsTotal = 0;
-    for (int night = 0; night < nights; ++night) {
+    for (int night = firstNight; night < firstNight + nights; ++night) {
         QRandomGenerator random(1000 + night);
         // Around the marker wait: well inside it or well beyond it.
         const double delays[] = {2, 8, 12, 15};
@@ -104,6 +146,7 @@
         sim.writeProgramFile(QStringLiteral("SLCTargets.txt"), slc);
         sim.enable(SurveyKind::SNe);
         sim.enable(SurveyKind::SLC);
+        SCOPED_TRACE(nightStory(night, sim.simSettings));
 
         // Now and then the observer presses "Stop Survey", and starts again.
         QList<QDateTime> stops;
@@ -160,9 +203,9 @@
         EXPECT_EQ(targetLines(sim.programLines(QStringLiteral("SLCTargets.txt"))), targetLines(slc));
         memory << residentKb();
     }
-    std::printf("soak: %d nights, %d plans recorded, %d failed, %d late markers, %d stops; "
+    std::printf("soak: %d nights from night %d, %d plans recorded, %d failed, %d late markers, %d stops; "
                 "resident memory %ld kB after the first night, %ld kB after the last\n",
-                nights, recordedTotal, failedTotal, lateTotal, stopsTotal, memory.value(0),
+                nights, firstNight, recordedTotal, failedTotal, lateTotal, stopsTotal, memory.value(0),
                 memory.value(nights - 1));
 #ifndef KESTROVE_SANITIZED_HEAP
     // The sanitizer's quarantine holds freed memory for a while; only a plain heap shows a leak.
@@ -172,5 +215,27 @@
 #endif
 }
 
+// A mistyped setting is refused, not read as 0 nights.
+TEST(Soak, NightSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(nightNumber(nullptr, 3), 3);
+    EXPECT_EQ(nightNumber("0", 3), 0);
+    EXPECT_EQ(nightNumber("12", 3), 12);
+    EXPECT_EQ(nightNumber("999999", 3), 999999);
+    for (const char* text : {"ten", "5x", "2.5", "-1", "1000000"})
+        EXPECT_FALSE(nightNumber(text, 3).has_value()) << text;
+}
+
+TEST(Soak, NightStoryTellsFaultsAndHowToRepeat)
+{
+    const QDateTime dusk = QDateTime::fromString(QStringLiteral("2024-04-15T03:00:00Z"), Qt::ISODate);
+    ObservatorySettings settings;
+    settings.chainScriptDelay = 12;
+    settings.unsafe.append({dusk, dusk.addSecs(5400)});
+    EXPECT_EQ(nightStory(37, settings),
+              "night 37: marker 12 s after each plan, unsafe weather (UTC) 03:00-04:30; "
+              "alone with KESTROVE_SOAK_FIRST_NIGHT=37 KESTROVE_SOAK_NIGHTS=1");
+}
+
 } // namespace
 } // namespace kestrove::test
